The picker's rules for which styles lay a new backdrop, and which rectangle a cell shows, are written as negated and chained comparisons on the style value. That makes it hard to see what each style does. Make both rules readable style by style, with identical results.

Both rules depend on a single style value, but neither reads that way. In `drawCell` the rule's first test is `style != kPlain && style != kHover`, so the two styles the comment opens with are handled in the `else if`, whose condition never names them. In `look`, the choice of `rect` first compares `s` with `kBank` and `kDrawn`. Its second branch then packs two more comparisons on `s`, the `answered` flag and two comparisons on `under` into one long condition. Nothing is wrong with the results, but a reader has to undo a negation or unpick a condition to learn what hover does.

A `switch` on the style suits both places, because each style the rule singles out gets a label and styles that behave alike share a branch. I could merely invert the test in `drawCell`, but that would leave the crowded condition in `look` as it is. Small predicates for the style pairs would also work, but they would move the rule away from the comment that explains it. The test on `under` stays an ordinary condition, since it concerns a different value and only matters for plain and hover.

The unnamed styles need care. In `drawCell` the `default` branch has to store the style as the backdrop, because today every style other than plain and hover that gets past the `kWhole` return does so, including `kCurrent`. In `look` the `default` branch has to leave `rect` at `kBlank`. Both switches work on `int` values, so the enumerators serve directly as labels, and the existing comments stay true.

Drawing a cell in `kHover` while its backdrop is `kBlank` gives `kPlain` now and will still do so, while drawing it in `kDrawn` stores `kDrawn` either way. In `look`, a hovered cell over a `kDrawn` backdrop yields `kDrawn` for `rect` when unanswered and `kBlank` when answered, under both forms. The navigation tests already check looks after hovering and leaving, so they should pass untouched. A test should pin down that hovered pair, answered and unanswered.

@@ -34,8 +34,15 @@
     styles_[at] = static_cast<std::uint8_t>(style);
     // Plain and hover draw only the number (and the state fill) over what
     // the cell shows; the other styles lay a new backdrop.
-    if (style != kPlain && style != kHover) backdrops_[at] = static_cast<std::uint8_t>(style);
-    else if (backdrops_[at] == kBlank) backdrops_[at] = kPlain;
+    switch (style) {
+    case kPlain:
+    case kHover:
+        if (backdrops_[at] == kBlank) backdrops_[at] = kPlain;
+        break;
+    default:
+        backdrops_[at] = static_cast<std::uint8_t>(style);
+        break;
+    }
     // painted_ only grows here; it drops back only through drawWhole.
     painted_ = std::max(painted_, k);
 }
@@ -83,8 +90,18 @@
     // The bank or drawn rectangle: drawn last in its own style, or left
     // under a number redrawn plain or hovered (an answer's fill covers it).
     int rect = kBlank;
-    if (s == kBank || s == kDrawn) rect = s;
-    else if ((s == kPlain || s == kHover) && !answered && (under == kBank || under == kDrawn)) rect = under;
+    switch (s) {
+    case kBank:
+    case kDrawn:
+        rect = s;
+        break;
+    case kPlain:
+    case kHover:
+        if (!answered && (under == kBank || under == kDrawn)) rect = under;
+        break;
+    default: // no rectangle in the other styles
+        break;
+    }
     if (rect == kBank) {
         l.styleRect = true;
         l.rectFill = kButtonFace;
